When SocketPrinter cannot receive, the tests find out slowly. If its constructor could not open the port, waitForJobs still sits out its whole timeout for jobs that cannot come. If the listening socket breaks later, or accept keeps failing, the printer thread loops without a pause and uses a full core. A signal during a read can also cut a job short. A printer that can receive no more should end a wait at once with the jobs it has, passing trouble should be ridden out without spinning, and a working printer should behave as it does today.

The weakness is that this class treats almost every failure as something to try again, and tells nobody when trying again is pointless. In serve(), a negative result from poll, a listener_ event without POLLIN and a negative result from accept all lead to a bare continue. In waitForJobs(), the predicate looks only at jobs_.size(), so the caller cannot be told that the count will never be reached.

The constructor shows the simplest case. When bind, listen or getsockname fails, it closes the socket, sets listener_ to -1 and returns before the thread starts. A test that then calls waitForJobs(5) with the default timeout of 30000 ms blocks for thirty seconds and gets an empty list. The thermal printing benchmark passes 600000 ms, so there the same failure costs ten minutes. With the new predicate, both calls see listener_ below zero on the first check and return the empty list immediately.

The second case is a failure while the thread runs. If poll reports POLLERR or POLLNVAL on listener_ without POLLIN, the present loop goes straight back to poll, which reports the same condition again without blocking. If accept fails with EMFILE because the process has no free descriptor, the pending connection normally stays in the queue, so poll reports POLLIN at once and accept fails again. Either way the thread runs flat out, and a waiting test sees only its timeout.

These two failures need different answers, so I have to separate them. A lack of descriptors can pass, and today the job does arrive once a descriptor is freed, which must remain true. An accept that fails with EBADF, EINVAL or ENOTSOCK condemns the listening socket itself, and no repetition repairs that. I therefore treat those three as final and every other accept error as temporary. That choice errs towards waiting, which is the safer side for a test double.

For a temporary accept error, the thread pauses for 20 ms before it tries again. With EMFILE this means at most about fifty attempts a second instead of a busy loop, and a freed descriptor is noticed quickly enough for any timeout in use. The pause is a poll on wakeRead_ alone and not a sleep, so the destructor's byte still ends the thread immediately. A plain sleep would also be correct, but it would delay the join for no benefit.

Both loops wait for the same thing, namely one descriptor or the stop byte, and each spells it out with its own pollfd array. I want one function, waitReadable, that gives one of three answers: readable, stopped or failed. It retries poll only on EINTR, because an interruption by a signal says nothing about the descriptors. It checks the pipe before the other descriptor, as both loops do now, so a stop still wins over data that is ready at the same moment.

Something has to carry the final failure from the thread to waitForJobs(). A new boolean member would be the obvious choice, but listener_ already means this: -1 is its value when the constructor gives up. So when serve() leaves its loop because of a failure, it closes the socket, sets listener_ to -1 and calls notify_all(). This needs no new member in the class, and it gives both kinds of failure a single sign that the predicate can test. Closing the socket also means that later senders are refused and do not sit in a backlog that nobody will read.

The locking needs care, because listener_ is now read by a waiting thread while the printer thread may change it. The write happens under mutex_, and wait_for evaluates its predicate with the same mutex held, so those two accesses are ordered and the notification cannot be missed. The printer thread reads listener_ without the lock, which is safe because it is the only thread that writes the member once it is running. The order in serve() also matters: a job is appended before the loop can reach a failure, so jobs_ already holds every finished job when a waiter wakes up.

In receive(), a negative read ends the job with the bytes gathered so far, whatever the reason. If a sender has delivered 4000 bytes and the next read is interrupted with EINTR, the present code returns those 4000 bytes as a complete job and serve() closes the connection on the rest. With the new check, the loop waits again and the rest is appended. This is unlikely right after poll has reported data, but the result would be a truncated label with no hint of the cause. Other read errors keep their present meaning, and a connection that waitReadable reports as failed is treated like them.

The empty but non-null array that marks a connection with no data must survive, because serve() uses isNull() to recognise a stop. I keep the null array for the stopped answer alone and return job itself in the failed case. A connection that breaks before its first byte therefore still counts as an empty job and is not mistaken for a request to end the thread.

For a working printer, nothing changes in what callers get. The platform tests expect waitForJobs(3, 1500) to return two jobs when only two were printed. The listening socket is healthy there, so the call still waits the full 1500 ms and returns both. Callers that compare the size or the contents need no change, since a list shorter than count is already a possible result. The comments on the wait and at the top of the implementation do need to mention the early return.

A test should pin down the constructor case first: with the descriptor limit lowered so that no pipe can be opened, waitForJobs(1) should return an empty list well before its timeout. A second test could exhaust the descriptors after construction, connect with a socket opened beforehand, free one descriptor and check that the job arrives whole. The interrupted read is hard to provoke reliably, so I would leave it to review. The existing tests with a short timeout already cover the ordinary wait.

@@ -2,8 +2,10 @@
  * Plays a networked printer on a loopback TCP port. The constructor opens a wake pipe and a
  * listening socket on a port the kernel picks, then starts serve() on its own thread; serve()
  * accepts one connection at a time, receive() reads it to its end, and each finished job is
- * appended under mutex_ and announced through arrived_. Both loops also poll the pipe's read end,
- * so the destructor stops them by writing one byte and joining the thread.
+ * appended under mutex_ and announced through arrived_. Both loops wait in waitReadable(), which
+ * also polls the pipe's read end, so the destructor stops them by writing one byte and joining the
+ * thread. When the listening socket fails for good, serve() closes it and sets listener_ to -1, the
+ * value a failed constructor leaves, and waitForJobs() then stops waiting.
  */
 #include "support/SocketPrinter.h"
 
@@ -13,7 +15,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+// Pause before another accept() after one that failed for a passing reason.
+constexpr int kAcceptRetryMs = 20;
+
+enum class Wait { Readable, Stopped, Failed };
+
+// Blocks until fd can be read, the pipe holds the stop byte, or waiting has failed. A stop wins
+// over data that is ready at the same time.
+Wait waitReadable(int fd, int wakeRead) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    // Only an interruption by a signal says nothing about the descriptors.
+    if (errno != EINTR) return Wait::Failed;
+  }
+  if (fds[1].revents) return Wait::Stopped;
+  return (fds[0].revents & POLLIN) ? Wait::Readable : Wait::Failed;
+}
+
+// Whether this accept() error condemns the listening socket itself, so that retrying is useless.
+bool listenerIsBroken(int error) {
+  return error == EBADF || error == EINVAL || error == ENOTSOCK;
+}
+
+}  // namespace
 
 SocketPrinter::SocketPrinter() {
   int pipeEnds[2];
@@ -35,6 +64,7 @@
       ::listen(listener_, 16) != 0 ||
       ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     ::close(listener_);
+    // Tells waitForJobs() that no job can arrive.
     listener_ = -1;
     return;
   }
@@ -60,13 +90,18 @@
 
 void SocketPrinter::serve() {
   for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+    const Wait wait = waitReadable(listener_, wakeRead_);
+    if (wait == Wait::Stopped) return;
+    if (wait == Wait::Failed) break;
     const int connection = ::accept(listener_, nullptr, nullptr);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      if (listenerIsBroken(errno)) break;
+      // Without a free descriptor, for one, the connection stays queued and would wake the next
+      // poll at once. The pause is spent on the pipe so that a stop cuts it short.
+      pollfd wake = {wakeRead_, POLLIN, 0};
+      if (::poll(&wake, 1, kAcceptRetryMs) > 0) return;
+      continue;
+    }
     QByteArray job = receive(connection);
     ::close(connection);
     // An empty connection still yields an empty but non-null job, so only a stop during reception
@@ -78,6 +113,14 @@
     }
     arrived_.notify_all();
   }
+  // Only a failure leads here; a stop returns from within the loop. Closing the socket refuses
+  // later senders instead of leaving them queued.
+  {
+    std::lock_guard lock(mutex_);
+    ::close(listener_);
+    listener_ = -1;
+  }
+  arrived_.notify_all();
 }
 
 // Everything up to the sender's end of data; a null array when stopped.
@@ -87,11 +130,12 @@
   QByteArray job("");
   char buffer[65536];
   for (;;) {
-    pollfd fds[2] = {{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return QByteArray();
+    const Wait wait = waitReadable(connection, wakeRead_);
+    if (wait == Wait::Stopped) return QByteArray();
+    if (wait == Wait::Failed) return job;
     const ssize_t got = ::read(connection, buffer, sizeof buffer);
-    // End of data (0) and a read error alike end the job with the bytes gathered so far.
+    if (got < 0 && errno == EINTR) continue;
+    // End of data (0) and any other read error alike end the job with the bytes gathered so far.
     if (got <= 0) return job;
     job.append(buffer, got);
   }
@@ -99,10 +143,10 @@
 
 QList<QByteArray> SocketPrinter::waitForJobs(int count, int timeoutMs) {
   std::unique_lock lock(mutex_);
-  // Returns after the timeout with however many jobs arrived, possibly fewer than count, so
-  // callers must check the size.
+  // Returns after the timeout, or as soon as there is no listening socket to bring more, with
+  // however many jobs arrived, possibly fewer than count, so callers must check the size.
   arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                    [&] { return jobs_.size() >= count; });
+                    [&] { return jobs_.size() >= count || listener_ < 0; });
   return jobs_;
 }
 
